The demo picks each recording independently, so the same run can come up twice in a row while others on the mountain wait. A recording that fails to load is also played as if it had loaded, which can leave the demo with nothing moving.

Let the demo show every loadable recording, including the run just ridden, once before any repeats, and repeat one back to back only when nothing else can be played. A recording that fails to load should give way to another. Progress should survive stopping the demo, except that the run just ridden becomes due again at each demo start. A new game loop starts over.

PlayRandomRecording keeps no memory today. It lists the mountain's recordings, counts slot 1 as one more choice when it holds data, and draws a number with Utility::RandomInt over all of them. With four choices, any call has a one in four chance of repeating the recording that has just ended. On a mountain with two or three recordings, a viewer would see the same run again very soon.

The second weakness is in the branch for files. It selects slot 0, calls Recording::Load and ignores the result. Load reports false for a file that is no valid recording and leaves the slot as it was. The two SetMode calls then start playback of whatever slot 0 holds, which is either the recording shown before or nothing at all.

The empty case is the worse one. Recording::AdvancePlayback moves the playback time only when the current slot holds data, so an empty slot probably never reports that playback is at its end. UpdateDemo asks for the next recording only at that end. One damaged file could therefore keep the demo still until it is stopped, even with good recordings beside it.

Both problems belong to the choice itself, so I solve them together. I need a list of what has been shown in the current round, and a draw that prefers what is not in it. Each choice becomes a small Choice record with a file name and a flag for slot 1. The flag keeps the slot apart from any file name, so I don't need a reserved string for it.

The obvious alternative is to shuffle the whole list once and walk through it. That fits badly here, because the set of choices is not fixed. Files can be saved between two recordings, slot 1 can fill up, and the mountain can change. PlayRandomRecording already lists the directory on every call, and I keep that. A remembered set of shown choices copes with new and vanished files without any repair of a stored order.

The draw ranks each choice by how long it has to wait. WaitNone is for one that is not yet shown, WaitShown for one shown earlier in the round, and WaitLatest for the one shown last. DrawChoice finds the least wait among the remaining choices and picks at random among those that have it. This one rule covers the middle of a round, the change to a new round and a mountain with a single recording.

Take three files listed as a, b and c, with data in slot 1. Under the present lines a drawn 0 loads names[2], which is c, and the next call draws from all four again, so another 0 plays c a second time. Under the new lines the choices are c, b, a and the slot, so a first 0 still gives c. The next draw is among b, a and the slot only, and a 0 there gives b.

Once all four have been shown, say with the slot last, c, b and a have the wait 1 and the slot has 2. The draw is among the three files, so the round changes without a back-to-back repeat. MarkShown sees that the chosen one was already in the list, empties the list and enters that choice as the first of the new round. The slot is then due again like the other two.

Now let b be damaged and drawn first while slot 0 is empty. Today Load gives false and playback starts on an empty slot. In the new version SelectChoice returns false, and DrawChoice has already taken b out of the local list, so the loop draws among c, a and the slot. The loop ends because each pass removes one choice. A failed file is not entered in shown, so it is tried again at a later call and can play once it has been repaired.

Marking only what loads also keeps the last entry of shown truthful, because it is always a choice that was really selected for playing. If failures were entered too, a bad file at the end of a round would hide the recording the viewer has just seen, and that one could follow itself. The cost is an extra attempt to load the bad file now and then, with the console line that Load prints. I accept that, since the number of attempts in one call is bounded by the number of choices.

Two edge cases should keep their present results. With no files and an empty slot 1, the code selects slot 1 and sets the modes, and I keep that as an explicit case without drawing a random number. When there are files but none of them loads and slot 1 is empty, slot 0 stays current with whatever it held, as it does after a failed load today.

The list lives beside demoRunning and outlasts StopDemo, because the demo is stopped from several menus and at the start of a run. If it were emptied there, short visits to the menu could keep showing the same recording. Slot 1 needs different treatment, because a ride between two demos may have replaced its contents. StartDemo therefore takes the slot's mark out of the list before it asks for a recording. If no ride took place, the same run may come up again straight after a restart, which is the lesser fault compared with holding back a new ride.

RegisterMode already resets the state that belongs to one loop, so it empties the list as well, and a new loop begins with every choice due. The public functions keep their signatures, and PlayRandomRecording still chooses at random. The mapping from the first random number to a recording is unchanged as well: the files counted from the last one found, then the slot. The comment at the top needs the new list, since it names the demo's state and what RegisterMode resets.

A test should write a few recordings for one mountain and call PlayRandomRecording as many times as there are choices, checking that each comes up exactly once. One more call should not give the latest one again. With one damaged file among good ones, every call should leave a playable recording current, and with a single good recording it should simply repeat. A last case should show the slot, stop the demo, start it again, and check that the slot is among the choices that are due.

@@ -2,11 +2,14 @@
  * Runs the attract screen's movie and the demo behind it, which have separate lifetimes. Opening
  * the screen starts the demo and rewinds or loads the movie; closing it stops the movie but leaves
  * the demo going until StopDemo. The demo's state is the pair demoRunning and cameraCountdown,
- * advanced by UpdateDemo, while the movie gathers time in Update and spends it in Render.
- * RegisterMode resets the flag and the player pointer when a loop starts.
+ * advanced by UpdateDemo, and the list shown, by which PlayRandomRecording goes through all the
+ * recordings before one comes again. The movie gathers time in Update and spends it in Render.
+ * RegisterMode resets the flag, the list and the player pointer when a loop starts.
  */
 #include "game/AttractMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,42 @@
 constexpr int ShotLeast = 3000;
 constexpr int ShotSpread = 2000;
 
+// How long a choice has to wait for its turn: the draw is among those with the least wait.
+constexpr int WaitNone = 0;    // not shown in this round
+constexpr int WaitShown = 1;   // shown in this round, but not last
+constexpr int WaitLatest = 2;  // the one shown last
+
+// One thing the demo can play: a recording file of the mountain or, with ridden set and no name,
+// the run just ridden in slot 1.
+struct Choice {
+    std::string name;
+    bool ridden;
+
+    bool operator==(const Choice& other) const { return ridden == other.ridden && name == other.name; }
+};
+
 bool demoRunning = false;
 // Time left for the current camera shot, in the units of sample.step.
 int cameraCountdown = 0;
+// The choices shown in the current round, the latest at the end. It outlasts StopDemo, so the next
+// demo goes on with the round; only the mark of slot 1 is dropped when a demo starts.
+std::vector<Choice> shown;
 
 // Callback for Recording::ListForMountain; context is the vector of names, and each name is copied
 // into it.
 void CollectName(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
+
+// What there is to play now: the mountain's files, from the last name found to the first, then
+// slot 1 when it holds data.
+std::vector<Choice> ListChoices() {
+    std::vector<std::string> names;
+    const char* mountain = Game::GetMountainName();
+    Recording::ListForMountain(mountain != nullptr ? mountain : "", CollectName, &names);
+    std::vector<Choice> choices;
+    for (size_t i = names.size(); i > 0; --i) choices.push_back({names[i - 1], false});
+    if (Recording::HasData(1)) choices.push_back({std::string(), true});
+    return choices;
+}
 
 class Attract : public UI::ModeHandler {
 public:
@@ -122,23 +154,61 @@
     movie->release();
 }
 
+int GetWait(const Choice& choice) {
+    if (!shown.empty() && shown.back() == choice) return WaitLatest;
+    return std::find(shown.begin(), shown.end(), choice) != shown.end() ? WaitShown : WaitNone;
+}
+
+// Takes one of the choices (there is at least one) out of the list, at random among those with
+// the least wait.
+Choice DrawChoice(std::vector<Choice>* choices) {
+    int least = WaitLatest;
+    for (const Choice& choice : *choices) least = std::min(least, GetWait(choice));
+    std::vector<size_t> open;
+    for (size_t i = 0; i < choices->size(); ++i) {
+        if (GetWait((*choices)[i]) == least) open.push_back(i);
+    }
+    size_t index = open[static_cast<size_t>(Utility::RandomInt(static_cast<int>(open.size())))];
+    Choice drawn = (*choices)[index];
+    choices->erase(choices->begin() + static_cast<std::ptrdiff_t>(index));
+    return drawn;
+}
+
+// Makes the choice the current recording; false for a file that does not load.
+bool SelectChoice(const Choice& choice) {
+    if (choice.ridden) {
+        Recording::SelectSlot(1);
+        return true;
+    }
+    Recording::SelectSlot(0);
+    return Recording::Load(choice.name.c_str());
+}
+
+void MarkShown(const Choice& choice) {
+    // A choice shown before is drawn only when nothing new could be played: the round is over, and
+    // this choice is the first of the next one.
+    if (GetWait(choice) != WaitNone) shown.clear();
+    shown.push_back(choice);
+}
+
+void ForgetRidden() {
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const Choice& choice) { return choice.ridden; }),
+                shown.end());
+}
+
 }  // namespace
 
 void PlayRandomRecording() {
-    std::vector<std::string> names;
-    const char* mountain = Game::GetMountainName();
-    Recording::ListForMountain(mountain != nullptr ? mountain : "", CollectName, &names);
-    int count = static_cast<int>(names.size());
-    // Slot 1 counts as one more choice after the files. With 3 files and data in the slot, k of 0
-    // to 2 loads names[2] to names[0] and 3 takes the slot; with no choices k is 0, which also
-    // leads to the slot.
-    int choices = Recording::HasData(1) ? count + 1 : count;
-    int k = choices > 0 ? Utility::RandomInt(choices) : 0;
-    if (k < count) {
-        Recording::SelectSlot(0);
-        Recording::Load(names[count - 1 - k].c_str());  // counted from the last name found
-    } else {
-        Recording::SelectSlot(1);
+    std::vector<Choice> choices = ListChoices();
+    // With nothing to choose from, the empty slot 1 becomes current.
+    if (choices.empty()) Recording::SelectSlot(1);
+    // A file that does not load gives its turn to another choice and is not marked, so a later call
+    // tries it again. When no choice is left, slot 0 stays current with what it held.
+    bool selected = false;
+    while (!selected && !choices.empty()) {
+        const Choice choice = DrawChoice(&choices);
+        selected = SelectChoice(choice);
+        if (selected) MarkShown(choice);
     }
     Recording::SetMode(0, GameLoop::GetTime());
     Recording::SetMode(3, GameLoop::GetTime());
@@ -147,6 +217,8 @@
 void StartDemo() {
     if (demoRunning) return;
     demoRunning = true;
+    // Slot 1 may hold another ride than when it was last shown, so it is due again.
+    ForgetRidden();
     PlayRandomRecording();
     UserCamera::SetTarget(Game::GetBoarder());
     UserCamera::SetViewMode(0);
@@ -183,6 +255,8 @@
     // Without this reset, StartDemo in a newly opened loop would return early and start no
     // recording.
     demoRunning = false;
+    // A new loop begins a new round, with every choice due.
+    shown.clear();
     UI::RegisterModeHandler(UI::ModeAttract, &attract);
 }
 
